When a race case cannot get the window to its starting point, the report is of little help. If the trip is not shown, the failure does not say which trip was asked for. If the row is not in the list, it gives only a document number, and the command still runs. Such a case should stop before the race and say what was asked for, what the window held and which messages it showed.

Two helpers bring the window to the state a race starts from. `Muestra` types a number and expects `EsViajeExistente`. `Selecciona` sets the selection on the rows whose number matches and expects that one was found. Both use `EXPECT_TRUE`, and for `Muestra` the comment gives the reason: it returns a reference, and GoogleTest's fatal checks only compile in functions that return void. So a failed check is recorded, and the test body carries on after `c.lee(*this, v)` as if the window were ready.

That makes the report misleading. Suppose `Selecciona` is asked for 000100000090A and the list holds only FC 000100000091A. Today the failure prints `hallada` as false followed by 000100000090A, and nothing about the list. The race then goes ahead with no row selected, so the outcome checks probably fail too and look like a lost race. `Muestra("70")` is worse off: it prints only that `ventana_->EsViajeExistente` is false, without the number 70.

I keep the helpers' checks non-fatal and put the stop in the test body, which does return void. One `ASSERT_FALSE(HasFailure())` straight after `c.lee` covers whichever set-up function a case uses, before the other workstation writes anything. Making `Selecciona` fatal would not be enough, because an `ASSERT` there leaves only that helper and the body would still continue. The new assertion also prints `Dichos()`. The messages have to be printed at that point because they are emptied before the command, and a refusal shown during the set-up is often the actual explanation.

The helpers supply the rest of the detail. `Muestra` names the number it typed and the key that `ClaveViaje()` gives for the header, so a wrong branch can be told from a trip that is not stored. `Selecciona` prints the rows on screen through a small `EnLista`, which joins sub-item 1, the document type, and sub-item 2, the number. In the example above the report now says that the list has no row of document 000100000090A, shows FC 000100000091A beneath it, and the case ends there. An empty list prints "(no rows)", so it cannot be mistaken for a missing part of the message. I show the type as well because `Selecciona` matches by number alone, and the type helps when the wrong kind of document is listed.

`HasFailure()` also reports non-fatal failures recorded before `c.lee`, for instance in the fixture's own set-up. Stopping on those is right too, since the race would start from a doubtful state. A case whose set-up succeeds takes the same path as before: the streamed text is built only when a check fails, and the new assertion passes. I add no case for this, because a deliberately broken set-up would itself be a failing test; the existing races are enough to show that the assertion does not stop a good one.

@@ -99,7 +99,10 @@
         Valida("NUMERO", numero);
         // An EXPECT and not an ASSERT, because GoogleTest's fatal checks only compile in functions
         // that return void.
-        EXPECT_TRUE(ventana_->EsViajeExistente);
+        // The test body stops after the set-up when this fails.
+        EXPECT_TRUE(ventana_->EsViajeExistente)
+            << "trip " << numero.toStdString() << " is not shown as a stored one; the header's key is '"
+            << ventana_->ClaveViaje().toStdString() << "'";
         return *ventana_;
     }
     // Sets the selection of every row, so whatever was selected before is cleared. Rows are
@@ -115,7 +118,21 @@
             // match the test fails here, which tells a wrong set-up from a lost race.
             hallada = hallada || fila.SubItems(2).trimmed() == id;
         }
-        EXPECT_TRUE(hallada) << id.toStdString();
+        EXPECT_TRUE(hallada) << "the list has no row of document " << id.toStdString() << "; its rows are:\n"
+                             << EnLista(v);
+    }
+    // The rows on screen as "type number", one to a line, for the report of a check that fails.
+    // The type is there because the rows are matched without it.
+    std::string EnLista(frmReparto& v)
+    {
+        QStringList filas;
+        for (long i = 1; i <= v.ListView1->ListItems().Count(); ++i) {
+            const ElementoLista fila = v.ListView1->ListItems(i);
+            filas.append(QStringLiteral("%1 %2").arg(fila.SubItems(1).trimmed(), fila.SubItems(2).trimmed()));
+        }
+        if (filas.isEmpty())
+            return "(no rows)";
+        return filas.join(QLatin1Char('\n')).toStdString();
     }
     // Asks the list on screen, not the database, and so shows whether the window dropped a stale
     // row. It compares the number alone, as Selecciona does.
@@ -178,6 +195,12 @@
     ASSERT_EQ(Infracciones(*base_), QStringList());
     frmReparto& v = Carga();
     c.lee(*this, v);
+    // The checks made while the window is prepared are not fatal, so the case is stopped here: a
+    // command given on the wrong trip, or with no row selected, would fail the checks of the
+    // outcome and look like a lost race. The messages are printed now because they are emptied
+    // before the command.
+    ASSERT_FALSE(HasFailure()) << "the window did not reach the start of the race; its messages were:\n"
+                               << Dichos();
     // Declared outside the branch so that it lives through the command and can be asked afterwards
     // whether the write took place. It stays empty for unit 0, where the other workstation writes
     // straight away.
